The benchmark and callgrind runs always process audio that peaks above full scale, so there is no way to measure what quieter material or silence costs. Let whoever starts a run set the input level in decibels through the environment variable BENCHMARK_INPUT_DB, from 0 down to -100 for silence. Results at a reduced level must be recognisable by name. Without the variable, audio and names stay as they are.

The BenchmarkAudio constructor fills pristine with a triangle scaled by 1.2 plus noise scaled by 0.3, and its peaks reach 1.35. That is deliberate, because it gives both clippers something to do. It also means that each run measures hot material only. A plug-in spends much of its time on quiet passages and silence, and whether those cost the same can't be checked today without changing the generator.

I want one number that covers both cases, so a level in decibels suits better than a choice of named signals. The waveform stays the same and is only scaled, which keeps runs at different levels comparable. An environment variable fits because the constructor and Configuration::name() take no argument for a level, and the callgrind and benchmark programs both use this shared setup. An extra entry in the settings table would not work: a setting holds processor parameters, and the input gain parameter would change the processor's own work instead of what it is fed.

The gain goes onto pristine after the generation loop and before working is copied from it, so both buffers hold the same scaled audio, and a rewind that restores from pristine keeps the level. JUCE's decibelsToGain returns 1 at 0 dB and 0 at -100 dB, so the default leaves the samples unchanged and the lower end is true silence. Configuration::name() has to change too, since the benchmark names are built from it and two runs at different levels would otherwise look like the same measurement. It gains a final part only below 0 dB, and the number is trimmed the way the kilohertz figure already is.

For 48000 Hz, blocks of 512 and two channels, the name is "48kHz/512/stereo" and the peaks reach 1.35, whatever the environment holds. With BENCHMARK_INPUT_DB set to -20, the gain becomes 0.1, the peaks reach about 0.135 and the name becomes "48kHz/512/stereo/-20dB". With the variable unset, the name and the peaks are what they are now. The comment saying that both clippers work then holds only at 0 dB, so it has to say so.

Text that is not a number reads as 0 and so means the usual level. Positive values are held at 0, because the audio already exceeds full scale, and values under -100 are held at -100. I round the level to a tenth so that the name states exactly the level applied; -0.04 rounds to zero and gets the plain name. The level is read once per process, so the name and the audio cannot disagree. A test should pin the unchanged name without the variable, the suffix at -20 and all-zero samples at -100, each in its own process because of that single read.

@@ -27,12 +27,38 @@
     return table;
 }
 
+namespace
+{
+// The level of the audio fed through, from the environment variable BENCHMARK_INPUT_DB: 0 dB when
+// it is unset or not a number, and silence at -100 dB. Read once, so that names and audio agree.
+float inputLevelDb()
+{
+    static const float level = []
+    {
+        const float wanted = juce::SystemStats::getEnvironmentVariable ("BENCHMARK_INPUT_DB", {}).getFloatValue();
+        // Whole tenths, as the name shows no more than one decimal.
+        return std::round (juce::jmax (-100.0f, juce::jmin (0.0f, wanted)) * 10.0f) / 10.0f;
+    }();
+    return level;
+}
+
+// One decimal, then trailing zeros and the dot trimmed: 44.1 gives "44.1", and 48 gives "48.0"
+// and then "48".
+std::string trimmedDecimal (double value)
+{
+    return juce::String (value, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".").toStdString();
+}
+} // namespace
+
 std::string Configuration::name() const
 {
-    // One decimal, then trailing zeros and the dot trimmed: 44100 gives "44.1", and 48000 gives
-    // "48.0" and then "48".
-    const auto kiloHertz = juce::String (sampleRate / 1000.0, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    return kiloHertz.toStdString() + "kHz/" + std::to_string (blockSize) + "/" + (channels == 1 ? "mono" : "stereo");
+    auto text = trimmedDecimal (sampleRate / 1000.0) + "kHz/" + std::to_string (blockSize) + "/"
+                + (channels == 1 ? "mono" : "stereo");
+
+    // Only a reduced level is named: "48kHz/512/stereo/-20dB".
+    if (inputLevelDb() < 0.0f)
+        text += "/" + trimmedDecimal (inputLevelDb()) + "dB";
+    return text;
 }
 
 void prepareForSetting (SpindrelAudioProcessor& processor, ManualPlayHead& playHead,
@@ -53,7 +79,7 @@
     : pristine (configuration.channels,
                 juce::jmax (1, (int) configuration.sampleRate / configuration.blockSize) * configuration.blockSize)
 {
-    // Noise over a slow triangle that reaches past full scale, so both clippers work.
+    // Noise over a slow triangle that reaches past full scale, so both clippers work at 0 dB.
     juce::uint32 seed = 1;
     for (int c = 0; c < pristine.getNumChannels(); ++c)
         for (int i = 0; i < pristine.getNumSamples(); ++i)
@@ -68,6 +94,9 @@
             const float triangle = std::abs ((float) (i % 400) / 100.0f - 2.0f) - 1.0f;
             pristine.setSample (c, i, 1.2f * triangle + 0.3f * noise);
         }
+
+    // The same waveform at the level asked for; at 0 dB the gain is 1 and changes nothing.
+    pristine.applyGain (juce::Decibels::decibelsToGain (inputLevelDb()));
     working.makeCopyOf (pristine);
 
     for (int start = 0; start < working.getNumSamples(); start += configuration.blockSize)
